The race tests in this file do not clean up safely when they fail early. A callback can outlive the counter or log list it writes to, and a movie that fails to open does not stop the test that needed it. The storm that reads the picture size also leaves gaps: it never returns to an empty filter, it records pixel formats as fake sizes, and nothing reads the size while a movie opens and closes. Please make early exits safe, close these gaps and keep the existing checks as strict, so that a failure points at the player and not at the test.

Most of these tests share one opening sequence. They declare a `TAVPlayer p`, then an atomic `pictures`, set `OnVideoDisplay` to a lambda that captures the counter by reference, call `OpenOrFail`, and wait up to 3000 ms for the first picture. The sequence is copied from test to test, and it has two defects that only show when something else has already gone wrong.

The first defect is lifetime. Locals are destroyed in reverse order, so `pictures` goes before `p`. On the normal path `CloseMovie` runs first and this does not matter, but a failed `ASSERT_TRUE` returns from the test with the movie still open. The player's destructor then has to end its threads, and waiting for a worker on the main thread also serves that worker's hand-overs. The picture callback can therefore probably still run and increment a counter that no longer exists.

`WorkerFailureReachesTheLog` has the same order with more at stake. `logLock` and `errors` are declared after `p`, and `OnLog` is raised on whichever thread logs. If the first picture never arrives, a decoding thread could lock a destroyed mutex while the player shuts down. The resulting crash would hide the assertion that explains the problem.

The second defect is in `OpenOrFail`. It uses `FAIL()`, which returns only from the helper. If `OpenMovie` throws an `EAVError`, the caller carries on, waits the whole 3000 ms for a picture that cannot come, and reports a second failure. The loop in the effect test is worse off, because it goes on to check the callback time and the output rate of a player that opened nothing.

Swapping the declarations in each test would cure the lifetime problem, but it would leave the copies in place, and the next test could easily get the order wrong again. A gtest fixture class is another option. However, `TEST` and `TEST_F` cannot share one suite name, so the effect test and the exit test would have to become fixture tests as well and would construct a player they do not use. I prefer a small local struct, `TCountingPlayer`, that declares the counter before the player. The tests bind `p` and `pictures` to its members as references, so the bodies of the storms stay as they are.

For opening, I make the helper return a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE` around it, which stops the test itself and still prints the movie and the exception text. `Shows` builds on that: it opens the movie and waits for a picture beyond the count it saw before the open. On a fresh player that count is 0, so the condition and the 3000 ms limit equal today's. On a player that opens a second movie, pictures from the first one do not satisfy the wait.

The effect test needs one extra step. It stores the result of the open, clears `GHeldPlayer`, and only then asserts. Asserting first would leave the global pointing at a destroyed player whenever the open fails.

The size storm has a gap in its filter changes. The array holds an empty filter, `setpts=0.5*PTS` and `setpts=2.0*PTS`, and the index is `i % 3`. The branch for `i % 3 == 0` switches the stream instead, so index 0 is never used and the empty filter is never set. For example, `i = 4` sets `filters[1]` again. The storm therefore never goes back from a user filter to none, although the array clearly means it to.

A separate counter, incremented before use, fixes that. The changes at `i = 1` and `i = 2` still pick entries 1 and 2, and the one at `i = 4` is the third change and picks the empty entry 0. The 40 rounds contain 14 switches and 26 filter changes. Change 25 picks entry 1 and change 26 picks entry 2, which are the filters today's code picks at `i = 37` and `i = 38`. This matters because the checks after the storm expect pictures to keep coming, and they start from the same last filter and the same last switch as before.

The reader in that test puts sizes and formats into one set of pairs, with a format stored as `{-100, f}`. A broken size reading of -100 by 0 would be accepted as the yuv420p entry. I keep widths, heights and formats in three sets instead. The nine allowed size pairs are exactly the combinations of widths 0, 64 and 96 with heights 0, 48 and 64, so checking the two dimensions separately accepts the same sizes. The -100 by 0 reading now fails on its width.

The reader also moves into a class of its own, `TSizeReader`, whose destructor stops and joins the thread. Today no assertion can return between the start of the thread and `reader.join()`, so a bare `std::thread` is enough. The new case asserts inside its loop while the reader runs, and destroying a joinable `std::thread` would terminate the whole test program. The thread is the last member, so it starts once the sets exist. The sets are examined only after the join, which makes the mutex around them unnecessary.

The new case runs the reader while the main thread opens and closes one movie 12 times. The player's documentation says that the size and format may be read at any time, and a close frees the decoder just as a switch does. The reader starts before the first open, and each close follows the first picture by a random 0 to 40 ms. The movie is 64 by 48 in yuv420p, so the allowed readings are widths 0 and 64, heights 0 and 48, and formats -1 and 0.

I expect 0 by 0 and -1 to be the readings without a movie. The format is documented that way, and the existing storm already allows a size of 0 by 0, so the size is probably right as well. The case does not demand that a closed player reads 0, only that no foreign value appears. It does demand that the reader saw a width of 64 at least once, since a reader that never met an open movie would prove nothing. After each first picture the main thread also expects 64 by 48 directly.

Declaration order matters in the tests themselves too. The log lock and list come before the player, and the reader and the view come after it, so they are gone before the player is destroyed. The introduction at the top lists interleavings that once went wrong, and the new case is not one of those, so I mention it there separately.

@@ -3,8 +3,9 @@
 // set, pause and step changed from three threads at once, the picture size
 // and format read while the video thread rebuilds its graph or a switch
 // frees the decoder, the exit while a player still plays, and a worker that
-// ended on a failure without a word. Where a test hook can hold a thread at
-// the point that matters, the test does; otherwise it storms.
+// ended on a failure without a word. Beside those, the picture size and
+// format are read while a movie opens and closes. Where a test hook can hold
+// a thread at the point that matters, the test does; otherwise it storms.
 #include "widgets/av_view.h"
 #include "engine/av_player.h"
 #include "engine/test_hooks.h"
@@ -30,14 +31,88 @@
 
 namespace {
 
-
-void OpenOrFail(TAVPlayer& p, const std::string& movie) {
+// Opens the movie; a failure carries the reason. For ASSERT_TRUE, so that
+// the test that needs the movie ends there.
+testing::AssertionResult Opens(TAVPlayer& p, const std::string& movie) {
   try {
     p.OpenMovie(QString::fromStdString(movie), false, true);
   } catch (const EAVError& e) {
-    FAIL() << movie << ": " << e.what();
-  }
-}
+    return testing::AssertionFailure() << movie << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A player with a count of the pictures it delivered. The player may still
+// deliver one while its destructor ends the threads, so the count is
+// declared first and goes last, also when an assertion leaves a test early.
+struct TCountingPlayer {
+  TCountingPlayer() {
+    Player.OnVideoDisplay = [this](TAVPlayer*, AVFrame*) { ++Pictures; };
+  }
+
+  // Opens the movie and waits for its first picture.
+  testing::AssertionResult Shows(const std::string& movie) {
+    const int before = Pictures.load();
+    const testing::AssertionResult opened = Opens(Player, movie);
+    if (!opened)
+      return opened;
+    if (!ProcessEventsUntil([&] { return Pictures.load() > before; }, 3000))
+      return testing::AssertionFailure() << movie << ": opened, but no picture came";
+    return testing::AssertionSuccess();
+  }
+
+  std::atomic<int> Pictures{0};
+  TAVPlayer Player;
+};
+
+// Reads a player's picture size and format on a thread of its own, again
+// and again until Stop or the end of the scope, and keeps the different
+// values it read. Declare it after the player, so that it ends first.
+class TSizeReader {
+public:
+  explicit TSizeReader(const TAVPlayer& Player) : FPlayer(Player), FThread([this] { Read(); }) {}
+  ~TSizeReader() { Stop(); }
+  TSizeReader(const TSizeReader&) = delete;
+  TSizeReader& operator=(const TSizeReader&) = delete;
+
+  void Stop() {
+    FStop.store(true);
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+  // After Stop: whether this width was read at least once.
+  bool SawWidth(int Width) const { return FWidths.count(Width) > 0; }
+
+  // After Stop: fails the test for each value read that is not allowed.
+  void ExpectOnly(const std::set<int>& Widths, const std::set<int>& Heights, const std::set<int>& Formats) const {
+    ExpectAllowed("width", FWidths, Widths);
+    ExpectAllowed("height", FHeights, Heights);
+    ExpectAllowed("pixel format", FFormats, Formats);
+  }
+
+private:
+  void Read() {
+    while (!FStop.load()) {
+      FWidths.insert(FPlayer.VideoWidth());
+      FHeights.insert(FPlayer.VideoHeight());
+      FFormats.insert(FPlayer.VideoPixelFormat());
+    }
+  }
+
+  static void ExpectAllowed(const char* What, const std::set<int>& Seen, const std::set<int>& Allowed) {
+    for (int value : Seen)
+      EXPECT_TRUE(Allowed.count(value) > 0) << What << " " << value;
+  }
+
+  const TAVPlayer& FPlayer;
+  std::atomic<bool> FStop{false};
+  // Written by the thread alone until it is joined.
+  std::set<int> FWidths;
+  std::set<int> FHeights;
+  std::set<int> FFormats;
+  std::thread FThread; // last: it starts once the rest is in place
+};
 
 // Sets a test hook for the scope.
 class THookScope {
@@ -95,12 +170,10 @@
 // the end of the first switch used to clear the second's request, leaving
 // the player on stream 1 while its position said 0.
 TEST(Races, AVideoSwitchAskedDuringAnotherIsServedNext) {
-  TAVPlayer p;
-  std::atomic<int> pictures{0};
-  p.OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { ++pictures; };
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
   p.SetLoop(true);
-  OpenOrFail(p, TwoSizesFixture());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.load() > 0; }, 3000));
+  ASSERT_TRUE(counting.Shows(TwoSizesFixture()));
   ASSERT_EQ(p.VideoWidth(), 64);
   GSwitchingPlayer.store(&p);
   GSwitchesOpened.store(0);
@@ -124,8 +197,9 @@
     TAVPlayer p;
     GHeldPlayer.store(&p);
     GCallbackTimeDuringHold.store(0);
-    OpenOrFail(p, movie);
+    const testing::AssertionResult opened = Opens(p, movie);
     GHeldPlayer.store(nullptr);
+    ASSERT_TRUE(opened) << "round " << i;
     EXPECT_NE(GCallbackTimeDuringHold.load(), 0) << "the effect did not run while the opener was held";
     EXPECT_GT(p.AudioOutputRate(), 0);
     p.CloseMovie();
@@ -136,11 +210,10 @@
 // refresh thread and in the audio callback: whatever the interleaving, the
 // last call is in force afterwards.
 TEST(Races, PlayPressedAsStepsEndLeavesThePlayerPlaying) {
-  TAVPlayer p;
-  std::atomic<int> pictures{0};
-  p.OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { ++pictures; };
-  OpenOrFail(p, AudioVideoFixture());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.load() > 0; }, 3000));
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
+  const std::atomic<int>& pictures = counting.Pictures;
+  ASSERT_TRUE(counting.Shows(AudioVideoFixture()));
   std::mt19937 random(19);
   std::uniform_int_distribution<int> delayMs(0, 25);
   for (int i = 0; i < 25; ++i) {
@@ -163,11 +236,10 @@
 // audio side ending their parts of one step at the same moment paused and
 // resumed it (the player ran on).
 TEST(Races, EachStepEndsPaused) {
-  TAVPlayer p;
-  std::atomic<int> pictures{0};
-  p.OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { ++pictures; };
-  OpenOrFail(p, AudioVideoFixture());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.load() > 0; }, 3000));
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
+  const std::atomic<int>& pictures = counting.Pictures;
+  ASSERT_TRUE(counting.Shows(AudioVideoFixture()));
   p.Pause();
   Idle(100);
   for (int i = 0; i < 30; ++i) {
@@ -195,46 +267,32 @@
 // of two sizes, and a view draws every picture: each size read is one the
 // medium has (or none), never a freed graph's or decoder's.
 TEST(Races, SizeAndFormatReadDuringRebuildsAndSwitches) {
-  TAVPlayer p;
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
+  const std::atomic<int>& pictures = counting.Pictures;
   TAVView view;
   view.SetPlayer(&p);
-  std::atomic<int> pictures{0};
-  p.OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { ++pictures; };
   p.SetLoop(true);
-  OpenOrFail(p, TwoSizesFixture());
+  ASSERT_TRUE(counting.Shows(TwoSizesFixture()));
   ASSERT_EQ(p.VideoStreamCount(), 2);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.load() > 0; }, 3000));
-
-  std::atomic<bool> stop{false};
-  std::mutex seenLock;
-  std::set<std::pair<int, int>> seen;
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const int w = p.VideoWidth();
-      const int h = p.VideoHeight();
-      const int f = p.VideoPixelFormat();
-      std::lock_guard guard(seenLock);
-      seen.insert({w, h});
-      seen.insert({-100, f});
-    }
-  });
+
+  TSizeReader reader(p);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pauseMs(0, 30);
   const char* filters[] = {"", "setpts=0.5*PTS", "setpts=2.0*PTS"};
+  // Counted apart from the rounds, so that the empty filter has its turn.
+  int filterChanges = 0;
   for (int i = 0; i < 40; ++i) {
     if (i % 3 == 0)
       p.SetVideoStreamIndex(1 - p.VideoStreamIndex());
     else
-      p.SetVideoFilters(filters[i % 3]);
+      p.SetVideoFilters(filters[++filterChanges % 3]);
     Idle(pauseMs(random));
   }
-  stop.store(true);
-  reader.join();
-  const std::set<std::pair<int, int>> allowed = {{0, 0},   {64, 48}, {96, 64}, {0, 48}, {64, 0}, {0, 64},
-                                                 {96, 0},  {64, 64}, {96, 48},
-                                                 {-100, -1}, {-100, 0} /* yuv420p */};
-  for (const auto& s : seen)
-    EXPECT_TRUE(allowed.count(s)) << s.first << " x " << s.second;
+  reader.Stop();
+  // Width and height are read one after the other, so a switch may fall
+  // between them: any allowed width may meet any allowed height.
+  reader.ExpectOnly({0, 64, 96}, {0, 48, 64}, {-1, 0 /* yuv420p */});
   // Still playing after it all, and once the pictures already queued from
   // the stream before the last switch are shown, at the size of the stream
   // in use.
@@ -246,6 +304,28 @@
   p.CloseMovie();
 }
 
+// Another thread reads the picture size and format while the main thread
+// opens a movie and closes it again shortly after its first picture: each
+// value read is the movie's or that of no video, never a freed decoder's.
+TEST(Races, SizeAndFormatReadDuringOpensAndCloses) {
+  const std::string movie = AudioVideoFixture();
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
+  TSizeReader reader(p);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> playMs(0, 40);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(counting.Shows(movie)) << "round " << i;
+    EXPECT_EQ(p.VideoWidth(), 64) << "round " << i;
+    EXPECT_EQ(p.VideoHeight(), 48) << "round " << i;
+    Idle(playMs(random));
+    p.CloseMovie();
+  }
+  reader.Stop();
+  EXPECT_TRUE(reader.SawWidth(64)) << "the reader never met an open movie";
+  reader.ExpectOnly({0, 64}, {0, 48}, {-1, 0 /* yuv420p */});
+}
+
 // A player whose effect is running while the process exits: the exit-time
 // close of the device must not wait for a lock the effect waits for.
 TEST(Races, ExitWhilePlayingEnds) {
@@ -258,19 +338,18 @@
 // A worker that ends on a failure says so: an unparsable video filter ends
 // the video thread, and the log and LastErrorMessage name the failure.
 TEST(Races, WorkerFailureReachesTheLog) {
-  TAVPlayer p;
+  // Declared before the player, whose threads may log until it is gone.
   std::mutex logLock;
   QStringList errors;
+  TCountingPlayer counting;
+  TAVPlayer& p = counting.Player;
   p.OnLog = [&](TAVPlayer*, int level, const QString& line) {
     if (level <= AV_LOG_ERROR) {
       std::lock_guard guard(logLock);
       errors << line;
     }
   };
-  std::atomic<int> pictures{0};
-  p.OnVideoDisplay = [&](TAVPlayer*, AVFrame*) { ++pictures; };
-  OpenOrFail(p, AudioVideoFixture());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return pictures.load() > 0; }, 3000));
+  ASSERT_TRUE(counting.Shows(AudioVideoFixture()));
   p.SetVideoFilters(QStringLiteral("no_such_filter_anywhere"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return p.LastErrorMessage().contains("stopped"); }, 3000))
       << p.LastErrorMessage().toStdString();
